`kova alembic ls a.abc /` should list the whole tree, since "/" is the top object. Today the last argument counts as another archive whenever its path exists on disk, and "/" always does. An object whose path matches a directory, such as /tmp, can't be named either.

A directory should no longer be taken for an archive there, and the help of ls and dump should say how OBJECT is recognised, including when a real file shares its path.

When an object isn't found, the message should also say where on the path the lookup stopped, and mention that no such file exists, because a mistyped archive path ends up there too.

The rule that separates archives from the object path sits in `split`. The last of several arguments becomes `t.object` when it starts with '/' and `std::filesystem::exists` returns false for it. Otherwise it stays in `t.files`. The check is needed because archives may be given by absolute paths, so the leading '/' alone decides nothing.

The weak point is that `exists` is also true for directories, and an archive is a file. The worst case is "/", the documented name of the top object and the default value of `Target::object`. It exists on any POSIX system, so writing the default out explicitly gives a different result from leaving it away.

With `ls a.abc /` the present condition sees two arguments, a leading '/' and an existing path, so the `exists` part is true and its negation false. The files stay {"a.abc", "/"}, the object stays "/" only by default, and the command goes on to open a stack of two archives, one of which is the root directory. That open probably fails with a message about unreadable input, which tells the user nothing about the real cause. With the new rule "/" is no file, so the files become {"a.abc"} and the object is "/". `find` starts at index 1 of a path of length 1, runs no iteration and returns the top object.

The same happens with any object that shares its path with a directory, for instance a top-level group called tmp or home. That depends on the machine, which makes it unpleasant: the same command works where the directory is absent and fails where it is present. So I want the rule to be about directories in general and not a special case for "/".

I put the test into a small function, `isFile`, which keeps the existing `exists` call and adds `is_directory` with the same `error_code` style, so neither lookup throws. If `exists` itself fails, the argument is still an object path, as it is now. If only `is_directory` fails, it returns false and the argument stays a file, which is again today's answer. I prefer this to `is_regular_file`, because that would also refuse things like a named pipe, which are accepted today, and I have no reason to change that.

One ambiguity remains that no lookup can settle: a real file /cube and an object /cube. The file should keep winning, since that is what existing command lines get. But the user needs a way to ask for the object, and a trailing '/' is a natural one, because `find` already skips empty segments and resolves "/a/" like "/a". POSIX lookups mostly behave this way already, as "/cube/" doesn't resolve when /cube is a regular file. I make it explicit in `isFile`, so that it doesn't rest on the platform, and the help of both commands can promise it.

The other half is the message. When the lookup fails, both commands print "no object " followed by the whole path. For a deep path that leaves the user to find out which segment is wrong by running ls again. It is also misleading for a mistyped archive: with `ls a.abc /data/b.abc` and no such file, the second argument silently becomes an object path, and the text complains about an object the user never meant.

`find` is the place that knows where the walk stopped, but it overwrites `o` with the invalid child and so loses the parent. I keep the child in its own variable, and when it is invalid I build the reason from `o` and the segment name before assigning. The loop condition then ends the walk as before. Walking the path a second time in the callers to find the missing segment would duplicate the segment parsing, so a `reason` output parameter is the cheaper choice. The two commands that call `find` with `t.object` pass a string and hand it to `failure`.

Take an archive that has /cube but no child shape, and the object path /cube/shape. At present the reason is `no object /cube/shape`. With the change it is `no object /cube/shape (/cube has no child "shape", and no file has that path)`. The old text remains as the beginning, so a script that looks for "no object /cube/shape" in the output still matches, while one that compares the whole line will notice. The exit status doesn't change, because the same `failure` call returns it.

The remark about the file must be true whenever it is printed. For a path without a trailing '/', `split` has found that nothing but possibly a directory has that path, so it holds. For "/cube/" the disk isn't consulted at all and a file /cube may well exist, so the remark is left out there. The parent's name comes from `getFullName`, which also normalises a doubled slash, and for the top object it is probably "/". `notFound` and `isFile` both call `back()` on their string; `split` tests for emptiness before calling `isFile`, and `find` reaches `notFound` only with a path that holds at least one segment.

Some results should stay put. A single argument is still a file even if it is a directory or starts with '/', because the size test comes first and there would be no archive otherwise. An existing absolute archive in last position is still an archive. A directory given last by mistake in place of an archive now leads to an object lookup and, normally, to the new message, which names the path and says that no file is there.

A test should run ls and dump with "/" as the last argument and compare the output with the run that omits it. It should also use an object path that matches a temporary directory, then one that matches a regular file, with and without the trailing '/'. For the message, it should cover a missing first segment, a missing second segment under an existing parent, and a path ending in '/', where the remark about the file must be absent.

@@ -27,25 +27,35 @@
 // error stays visible.
 const kovatool::Group kGroup{"alembic", "read Alembic archives (ls, info, dump)"};
 
-// FILE... [OBJECT]: the last argument names an object when it starts with '/' and no file of
-// that name exists (archives may be given by absolute paths).
+// FILE... [OBJECT]: the last argument names an object when it starts with '/' and isFile()
+// refuses it (archives may be given by absolute paths, so the '/' alone doesn't decide).
 struct Target {
     std::vector<std::string> files;
     std::string object = "/";
 };
 
-// For "a.abc /cube", with nothing on disk called /cube, the files become {a.abc} and the object
+// Whether a non-empty argument that starts with '/' is a file on disk and not an object path. A
+// directory can't be an archive, so "/" and an object that shares its path with a directory
+// ("/tmp") are object paths. So is anything that ends in '/': "/cube/" asks for the object even
+// when a file /cube exists.
+bool isFile(const std::string& arg) {
+    // The error_code overloads keep the lookups from throwing; if exists() itself fails it returns
+    // false, and the argument counts as an object path.
+    std::error_code ignored;
+    return arg.back() != '/' && std::filesystem::exists(arg, ignored) &&
+           !std::filesystem::is_directory(arg, ignored);
+}
+
+// For "a.abc /cube", with no file on disk called /cube, the files become {a.abc} and the object
 // "/cube". A single argument is kept as a file even when it starts with '/', so a non-empty
 // argument list leaves at least one file.
 Target split(const std::vector<std::string>& args) {
     Target t;
     t.files = args;
-    std::error_code ignored;
     // The size test comes first because back() needs an element, and the emptiness test guards the
-    // [0]. The error_code overload keeps exists() from throwing; if the lookup itself fails it
-    // returns false, and the argument counts as an object path.
+    // [0] and isFile(), which looks at the last character.
     if (t.files.size() > 1 && !t.files.back().empty() && t.files.back()[0] == '/' &&
-        !std::filesystem::exists(t.files.back(), ignored)) {
+        !isFile(t.files.back())) {
         t.object = t.files.back();
         t.files.pop_back();
     }
@@ -78,8 +88,22 @@
     return true;
 }
 
-// The object at a full path ("/a/b"), invalid when there is none.
-IObject find(const IArchive& archive, const std::string& path) {
+// Why find() has no object for path: parent is the last object that exists on the way, child the
+// name it lacks.
+std::string notFound(const std::string& path, const IObject& parent, const std::string& child) {
+    std::string reason = "no object " + path + " (" + parent.getFullName() + " has no child \"" +
+                         child + "\"";
+    // A mistyped absolute path of an archive ends up here too, taken for an object path. With a
+    // trailing '/' isFile() doesn't look at the disk, so nothing is said about a file.
+    if (path.back() != '/') {
+        reason += ", and no file has that path";
+    }
+    return reason + ")";
+}
+
+// The object at a full path ("/a/b"), invalid when there is none; reason then says which child
+// is missing.
+IObject find(const IArchive& archive, const std::string& path, std::string& reason) {
     IObject o = archive.getTop();
     // Starting at 1 skips the leading '/', so "/" runs no iteration and gives the top object. For
     // "/a/b" the loop takes "a" from 1 to 2, then "b" from 3 to 4, and stops at 5.
@@ -93,7 +117,13 @@
         if (end > at) {
             // The quiet policy makes a missing child an invalid object, which ends the loop and
             // reaches the caller as the result.
-            o = IObject(o, path.substr(at, end - at), ErrorHandler::kQuietNoopPolicy);
+            const std::string name = path.substr(at, end - at);
+            IObject child(o, name, ErrorHandler::kQuietNoopPolicy);
+            if (!child.valid()) {
+                // Built while o is still the parent.
+                reason = notFound(path, o, name);
+            }
+            o = child;
         }
         at = end + 1;
     }
@@ -130,9 +160,10 @@
     // Lookup and traversal read the archive lazily enough that errors can still surface here,
     // after a successful open.
     try {
-        IObject start = find(archive, t.object);
+        std::string reason;
+        IObject start = find(archive, t.object, reason);
         if (!start.valid()) {
-            return failure("ls", t.files[0], "no object " + t.object);
+            return failure("ls", t.files[0], reason);
         }
         forEachObject(start, [&](const IObject& o) {
             std::string schema = o.getMetaData().get("schema");
@@ -160,7 +191,10 @@
     "its full path and its \"schema\" metadata (\"-\" for none); with --digests also the\n"
     "object's property digest as 32 hex digits (\"-\" when the archive has none). An\n"
     "instance is followed by \"-> SOURCE\", its source's path. Several files are read as\n"
-    "one layered archive.\n",
+    "one layered archive.\n"
+    "The last argument is OBJECT when it follows a file, starts with '/' and is not itself a\n"
+    "file on disk; a directory does not count as one, so \"/\" is the top object. Where a\n"
+    "file has the object's path, end OBJECT with '/' (\"/cube/\").\n",
     [](CLI::App& app, ListArgs& a) {
         app.add_option("FILE... [OBJECT]", a.args, "archives, then an object path (/a/b)")
             ->required();
@@ -296,9 +330,10 @@
         return 1;
     }
     try {
-        IObject o = find(archive, t.object);
+        std::string reason;
+        IObject o = find(archive, t.object, reason);
         if (!o.valid()) {
-            return failure("dump", t.files[0], "no object " + t.object);
+            return failure("dump", t.files[0], reason);
         }
         std::printf("%s %s\n", o.getFullName().c_str(),
                     o.getMetaData().get("schema").empty() ? "-"
@@ -367,7 +402,10 @@
     "object's compound (.geom/P), the kind, POD[extent], samples=N, ts=I and, for an array\n"
     "with samples, n= the element count of sample 0. --values also prints sample 0's\n"
     "first values; with --time T an array's values are those the geometry readers take at\n"
-    "T (seconds): the two samples around T blended, as floats (or strings).\n",
+    "T (seconds): the two samples around T blended, as floats (or strings).\n"
+    "The last argument is OBJECT when it follows a file, starts with '/' and is not itself a\n"
+    "file on disk; a directory does not count as one, so \"/\" is the top object. Where a\n"
+    "file has the object's path, end OBJECT with '/' (\"/cube/\").\n",
     [](CLI::App& app, DumpArgs& a) {
         app.add_option("FILE... [OBJECT]", a.args, "archives, then an object path (/a/b)")
             ->required();
